With Thread Mode on, the settings dialog can be confirmed while "Tasks at once" is empty or holds no usable number, and the run then quietly uses 1. A count of 0 is accepted too, without a word that it makes tasks run one after another with the window busy. The dialog should say, as the user types, what the current mode and count will do, and OK should be unavailable while Thread Mode is on and the count is not a number from 0 to 64. With Thread Mode off, any count may stay. The count field should also match the Thread Mode box from the moment the dialog is built.

The count is a free-text edit guarded only by a `QIntValidator` for 0 to 64. A validator limits what can be typed, but it tolerates intermediate text, and the comment above it already admits that the edit can hold empty or partial text. Nothing connects that state to the OK button: `accepted` goes straight to `QDialog::accept`. A user can therefore clear the field, press OK, and leave with a count that is not a number.

What happens next is decided elsewhere. `StartThreadCount` takes the typed count in thread mode and falls back to 1 when it is not a number, so the run works but does something the user never chose. The value 0 is different: it is legal, and `StartTasks` treats 0 or less as running one task after another in the caller's thread. That is the behaviour of Thread Mode switched off, although the box is on. The dialog mentions neither outcome.

I want two things from the dialog: a line under the count that states the effect of the current choice, and an OK button that is disabled while the count cannot be used. The two depend on the same inputs, the box and the text, and the enabled state of the edit depends on the box. I therefore compute all three in one lambda, `UpdateThreadCount`, and run it on `toggled`, on `textChanged`, and once at the end of the wiring. A lambda suits this because the state belongs to construction, and the class needs no new member for it.

The initial call also removes an awkward spot. Today `toggled` drives `setEnabled` on the edit, but a fresh box is unchecked and the edit is enabled, so `SetSettings` has to call `setEnabled` itself for the case where the box does not change. Once the constructor leaves the edit matching the box, every later change of the box emits `toggled`, and the direct call has no case left to cover. A caller could notice one difference: a newly built dialog has its count edit disabled until Thread Mode is turned on.

`SetSettings` needs no explicit refresh. `setChecked` emits `toggled` when the state changes, and `setText` emits `textChanged` when the text changes, programmatic changes included. If neither changes, the hint and the button are already right. Between the two calls the hint may briefly describe the new mode with the old count, but both run in the same function, so the final state is what gets painted.

For the check itself I use both `hasAcceptableInput` and `toInt`. The first applies the validator's range, which matters because `setText` bypasses the validator: a count of "100" from an edited settings file lands in the edit as it is. The second gives the number the hint needs, and it also rejects text that the validator might accept under the user's locale, such as non-Latin digits, which the later parsing of the stored string probably does not understand. Requiring both means that, with Thread Mode on, OK is never offered for a count the hint cannot state.

Take Thread Mode on with an empty edit. Under the present lines OK stays enabled and the dialog closes, after which the run uses 1. Under the new lines `IsNumber` is false, so the hint reads "Enter a number from 0 to 64." and OK is disabled. Typing 4 makes `Count` 4 and the input acceptable, so the hint becomes "Up to 4 tasks at once on worker threads." and OK is enabled again. With "0" OK stays enabled, because 0 is within the range and has a defined meaning, but the hint says that tasks run one after another with the window busy.

With Thread Mode off the count has no effect on the run, so blocking OK on it would only be an obstacle, all the more because the edit is disabled and could not be corrected without turning the mode on first. OK therefore stays enabled whatever the text is, and the hint says that the count is not used. An empty count can still be read back in that state, or by code that reads the settings without going through OK, so the comment at the validator has to say that rather than claim the gap is closed. If the user later turns the mode on, the hint asks for a number at once.

I considered replacing bad text with "1" when the dialog is confirmed, and swapping the edit for a spin box. The first keeps the silent substitution that is the problem here. The second would change the type of a widget the class declares as a `QLineEdit`. Keeping the edit and its validator leaves the typed string as the stored form. The limit 64 now appears in both the validator and the hint, so I give it a name to keep the two in agreement.

A test should build the dialog and check that the edit is disabled, then apply settings with Thread Mode on and counts "", "0", "1", "4" and "100", checking the OK button and the hint each time. OK should be disabled for "" and "100" and enabled for the other three. It should also turn the mode off with an empty count and see OK enabled again, and apply settings with the mode off to a fresh dialog to confirm that the edit stays disabled without the direct call.

@@ -2,8 +2,9 @@
  * Builds the settings dialog's widgets and form, and copies a TRunSettings into and out of them.
  * SetSettings fills the widgets from a value, and Settings reads them back into a fresh
  * TRunSettings that it passes through Sanitised before returning, so callers get what Sanitised
- * makes of the raw widget values. The thread-count edit follows the thread-mode box, both through
- * the toggled connection and directly in SetSettings.
+ * makes of the raw widget values. The thread-count edit, the hint under it and the OK button
+ * follow the thread-mode box and the typed count: the constructor brings them in step once, and
+ * the toggled and textChanged connections keep them so, for SetSettings too.
  */
 #include "app/ui/PreferencesDialog.h"
 
@@ -12,10 +13,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+constexpr int kMaxThreadCount = 64;
+
+// What a run will do with the mode and count as they stand; Count is read only when Usable.
+QString ThreadCountHint(bool ThreadMode, bool Usable, int Count) {
+    if (!ThreadMode) return "Tasks run one after another; the count is not used.";
+    if (!Usable) return QString("Enter a number from 0 to %1.").arg(kMaxThreadCount);
+    if (Count == 0) return "Tasks run one after another, the window busy until the end.";
+    if (Count == 1) return "One task at a time on a worker thread.";
+    return QString("Up to %1 tasks at once on worker threads.").arg(Count);
+}
+
+}  // namespace
 
 TfrmPreferences::TfrmPreferences(QWidget* Parent)
     : QDialog(Parent),
@@ -33,9 +51,13 @@
         "Convert on worker threads, keeping the window free; off: one after another, "
         "the window busy until the end");
     edtThreadCount->setObjectName("edtThreadCount");
-    // The validator blocks text outside 0 to 64, but it still lets the edit hold empty or partial
-    // text, so Settings can read back an empty count.
-    edtThreadCount->setValidator(new QIntValidator(0, 64, edtThreadCount));
+    // The validator limits typing to 0 to 64, but it still lets the edit hold empty or partial
+    // text. OK is disabled for such a count in thread mode only, so Settings can still read back
+    // an empty one with the mode off, or when it is called without OK.
+    edtThreadCount->setValidator(new QIntValidator(0, kMaxThreadCount, edtThreadCount));
+    auto* lblThreadHint = new QLabel(this);
+    lblThreadHint->setObjectName("lblThreadHint");
+    lblThreadHint->setWordWrap(true);
     grpPriority->setObjectName("grpPriority");
     // The stored Priority, and LogLevel below, are combo indices, so the order of these items is
     // what those numbers point at.
@@ -53,6 +75,7 @@
     auto* Form = new QFormLayout;
     Form->addRow(chkThreadMode);
     Form->addRow("Tasks at once:", edtThreadCount);
+    Form->addRow(QString(), lblThreadHint);
     Form->addRow("Thread Priority:", grpPriority);
     Form->addRow("Log Level:", grpLogLevel);
     Form->addRow(chkPreview);
@@ -61,8 +84,23 @@
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Keeps the count editable only while thread mode is on.
-    connect(chkThreadMode, &QCheckBox::toggled, edtThreadCount, &QWidget::setEnabled);
+    auto* btnOk = Buttons->button(QDialogButtonBox::Ok);
+    // Keeps the count editable only while thread mode is on, says what the choice will do, and
+    // offers OK only when thread mode is off or has a count it can use.
+    auto UpdateThreadCount = [this, lblThreadHint, btnOk] {
+        const bool ThreadMode = chkThreadMode->isChecked();
+        bool IsNumber = false;
+        const int Count = edtThreadCount->text().toInt(&IsNumber);
+        // setText goes past the validator, so the range is asked for here as well.
+        const bool Usable = IsNumber && edtThreadCount->hasAcceptableInput();
+        edtThreadCount->setEnabled(ThreadMode);
+        lblThreadHint->setText(ThreadCountHint(ThreadMode, Usable, Count));
+        btnOk->setEnabled(!ThreadMode || Usable);
+    };
+    connect(chkThreadMode, &QCheckBox::toggled, this, UpdateThreadCount);
+    connect(edtThreadCount, &QLineEdit::textChanged, this, UpdateThreadCount);
+    // The signals come only on a change, so the state as built is set here.
+    UpdateThreadCount();
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Form);
     Layout->addWidget(Buttons);
@@ -71,10 +109,7 @@
 void TfrmPreferences::SetSettings(const TRunSettings& S) {
     chkThreadMode->setChecked(S.ThreadMode);
     edtThreadCount->setText(QString::fromStdString(S.ThreadCount));
-    // Set directly because setChecked emits toggled only on a change: with the box already in S's
-    // state (unchecked, as built, when S.ThreadMode is false), the edit would otherwise stay
-    // enabled.
-    edtThreadCount->setEnabled(S.ThreadMode);
+    // The edit's enabled state, the hint and OK follow these two through their signals.
     grpPriority->setCurrentIndex(S.Priority);
     grpLogLevel->setCurrentIndex(S.LogLevel);
     chkPreview->setChecked(S.Preview);
